A snapped object whose path has no segments yet, such as a path freshly created in a clip, is thrown to (-1, -1). This happens both when a key state is applied and when its position is set, although the object has a perfectly good position of its own. Until the path has a curve to stand on, the object should stay where its key states or its caller put it. Please also state the path-following rules once instead of repeating them in each function, so that they cannot drift apart. Objects on a path with a curve must behave exactly as now.

The fault starts from what "following a path" means here. `ApplyState` and `SetPos` both ask `FollowsPath`, which is true as soon as the snap switch is on and `m_Path` is set. It says nothing about whether that path contains a curve. Both functions then hand a coefficient to `GetPosByCoef`, and `CPath` documents that this call answers (-1, -1) when there are no segments.

That answer is a marker for "no place", not a place, but both functions pass it straight to `SetObjectPos`. An empty path is an ordinary state: a default `CPathObject` has no points, and a single added point still makes no segment. Someone who creates a path, snaps an image to it and only then draws the curve meets this directly.

Take an object snapped to a path without points, with key states at (100, 50) and (300, 50). At k = 0.5 the blend puts (200, 50) into `state.Pos`. The present `ApplyState` ignores that value, because `FollowsPath` holds, and places the object at (-1, -1). Calling `SetPos` with (40, 30) on the same object also ends at (-1, -1). With the new lines the object goes to (200, 50) in the first case and to (40, 30) in the second.

The right question for placement is therefore whether there is a curve, not whether there is a path. I put it in a small file-local function, `CurveOf`, which returns the `CPath` to stand on, or null when the object is not snapped, has no path, or has a path with `EnumSegments()` equal to 0. The segment count is the exact condition under which `GetPosByCoef` has no place to give, so it is a better test than counting points. `CurveOf` needs only `IsSnapToPath` and `GetPath`, which are public, so the class declaration stays as it is.

I considered comparing the result of `GetPosByCoef` with (-1, -1) and falling back on a match. That would be wrong for a curve that really passes through (-1, -1), and it would have to be written in both functions. Changing what `CPath` returns is no better, because a coefficient alone does not tell the path where the object would otherwise stand. The object knows that position, so the decision belongs here.

With `CurveOf` in place, `ApplyState` and `SetPos` each reduce to one choice between a place on the curve and a plain position. `ApplyState` keeps using the raw setter, for the reason its comment gives: the point is already on the path, and `SetPos` would project it a second time. The order in which the position, outline, angle, colour and flip flags are set does not change.

The second piece of repetition is the lookup of a coefficient from a position. `SetPos`, `GetState` and `UpdateKeyCoefs` each declare an `offset` only because `GetCoefByPos` demands one, and none of them reads it. A helper named `NearestCoef` hides that argument and explains it once. `GetState` then asks for the coefficient only when there is a curve. Otherwise `Coef` keeps its default of 0, which is also what `GetCoefByPos` gives for a path without points or of length 0, so its result is the same as today.

`UpdateKeyCoefs` currently relies on its callers to check `FollowsPath`, and its comment warns that `m_Path` is used unchecked. `SnapToPath` and `SetPath` both carry that check for it. I move the check inside, so both setters simply store their value and call it. The snap switch and the path can still be set in either order, because the first of the two calls finds the pair incomplete and returns without touching the key states.

I deliberately do not use `CurveOf` in `UpdateKeyCoefs`. Today, snapping to a path without a curve sets every key state's coefficient to 0, and skipping the loop would leave values from some earlier path behind instead. Keeping `FollowsPath` there preserves the present result. The consequence is that drawing the curve later does not by itself work out new coefficients. They still come from changing the snapping or the path, as they do now, and the stored positions remain available for that.

`InterpolateState` needs similar care. It chooses between a straight blend and a ring blend by the closed flag, and that flag is meaningful even before the path has segments. If I switched the test to `CurveOf`, an open path without a curve would start blending its coefficients round a ring. The object's position would not show it, but the blended state would differ for no reason, so the condition stays on `FollowsPath` and `IsClosed`.

What I do move out of `InterpolateState` is the ring arithmetic. It becomes `BlendOnRing`, next to `UnitCoef`, which it depends on for its input and its result. The function then shows one choice between two ways of blending, instead of an early return followed by distance calculations. The comparisons with 1.001 and 0 move unchanged, since `UnitCoef` allows values slightly above 1, and -1.0005 even comes out slightly below 0.

The example in the existing comment is a good check that the move is faithful. From 0.9 to 0.1, forward is 0.2 and backward is 0.8, so both the present and the new code go forward. At k = 0.75 the sum is 1.05, which `UnitCoef` folds to 0.05. On an open path, the same two coefficients at k = 0.75 give 0.3 before and after, because the blend runs straight down from 0.9. Equal distances still go backward, because the comparison remains a strict `backward > forward`.

The remaining changes are small. The file now names `CPath` in its own helpers, so it includes the header that declares it instead of depending on `PathObject.h` to bring it in. The comment at the top says that all changes to the snapping or the path test `FollowsPath` first, which stops being true, so it has to describe where the check sits now and what a path without a curve means for the position.

A test should snap an object to an empty `CPathObject`, call `SetPos` and apply a blended state, and expect the plain positions both times. The same should hold for a path with one point. Adding two distinct points to such a path and calling `SetPos` again should then put the object on the curve, which shows that the decision is made afresh on each call. It is also worth fixing that `GetState` reports a `Coef` of 0 while there is no curve, and that setting the path before or after the snap switch gives the same key coefficients. The existing ring and open path blends should pass as they stand.

@@ -3,13 +3,15 @@
  * the kind's own setters. A snapped object has two descriptions of its place: the position stored
  * in each key state and the coefficient worked out from it, which is the one used when a state is
  * applied. The coefficients hold for one path only, so changes to the snapping or the path go
- * through UpdateKeyCoefs. All of them test FollowsPath first, since the snap switch and the path
- * can be set in either order.
+ * through UpdateKeyCoefs, which does nothing until both are set, since the snap switch and the path
+ * can be set in either order. A path may still be without a curve, when its points make no segment;
+ * the object then stands at its plain position as if it were not snapped (see CurveOf).
  */
 #include "framework/anim/ClipObject.h"
 
 #include <cmath>
 
+#include "framework/anim/Path.h"
 #include "framework/anim/PathObject.h"
 #include "framework/core/Matrix.h"
 
@@ -27,6 +29,31 @@
 }
 
 float Blend(float a, float b, float k) { return a + (b - a) * k; }
+
+// From g to h on a ring, the shorter way; equal distances go backward. Both ends come from UnitCoef.
+float BlendOnRing(float g, float h, float k) {
+  const float forward = (g <= h && h <= 1.001f) ? h - g : 1.0f - g + h;
+  // From 0.9 to 0.1 forward is 0.2 and backward 0.8, so the object moves forward over the joint;
+  // at k = 0.75 the sum 1.05 folds to 0.05.
+  const float backward = (h >= 0.0f && g >= h) ? g - h : g + 1.0f - h;
+  return UnitCoef(backward > forward ? g + forward * k : g - backward * k);
+}
+
+// The curve the object is placed on, or null when it stands at its plain position: not snapped,
+// without a path, or on a path without segments. GetPosByCoef answers (-1, -1) for the last, which
+// is no place to put an object.
+const CPath* CurveOf(const CClipObject& object) {
+  const CPathObject* path = object.IsSnapToPath() ? object.GetPath() : nullptr;
+  if (!path || path->GetPathData().EnumSegments() == 0) return nullptr;
+  return &path->GetPathData();
+}
+
+// The coefficient of the path's point nearest to pos.
+float NearestCoef(const CPath& path, const Vector<float>& pos) {
+  // GetCoefByPos requires the offset argument, but only the coefficient is used here.
+  Vector<float> offset;
+  return path.GetCoefByPos(pos, offset);
+}
 
 int BlendChannel(int a, int b, float k) {
   // Halves are cut, not rounded: 0 to 255 at k = 0.5 gives 127. The limits matter when k lies
@@ -54,27 +81,17 @@
 
   const float g = UnitCoef(a.Coef);
   const float h = UnitCoef(b.Coef);
-  // An open path has no way round its ends, so the coefficient runs straight from g to h.
-  if (FollowsPath() && !m_Path->GetPathData().IsClosed()) {
-    state.Coef = Blend(g, h, k);
-    return;
-  }
-  // On a ring the shorter way; equal distances go backward.
-  const float forward = (g <= h && h <= 1.001f) ? h - g : 1.0f - g + h;
-  // From 0.9 to 0.1 forward is 0.2 and backward 0.8, so the object moves forward over the joint;
-  // at k = 0.75 the sum 1.05 folds to 0.05.
-  const float backward = (h >= 0.0f && g >= h) ? g - h : g + 1.0f - h;
-  state.Coef = UnitCoef(backward > forward ? g + forward * k : g - backward * k);
+  // An open path has no way round its ends, so the coefficient runs straight from g to h. The
+  // closed flag alone decides, whether or not the path has a curve yet.
+  const bool open = FollowsPath() && !m_Path->GetPathData().IsClosed();
+  state.Coef = open ? Blend(g, h, k) : BlendOnRing(g, h, k);
 }
 
 void CClipObject::ApplyState(const CClipObjectState& state) {
-  if (FollowsPath()) {
-    // The raw setter is used because the point is already on the path; SetPos would project it a
-    // second time.
-    SetObjectPos(m_Path->GetPathData().GetPosByCoef(state.Coef));
-  } else {
-    SetObjectPos(state.Pos);
-  }
+  const CPath* curve = CurveOf(*this);
+  // The raw setter is used because a point taken from the curve is already on the path; SetPos
+  // would project it a second time.
+  SetObjectPos(curve ? curve->GetPosByCoef(state.Coef) : state.Pos);
   SetPoly(state.Poly);
   SetAngle(state.Angle);
   SetColor(state.Color);
@@ -88,13 +105,13 @@
 void CClipObject::SnapToPath(bool snap) {
   if (snap == m_Snap) return;
   m_Snap = snap;
-  if (FollowsPath()) UpdateKeyCoefs();
+  UpdateKeyCoefs();
 }
 
 void CClipObject::SetPath(CPathObject* path) {
   if (path == m_Path) return;
   m_Path = path;
-  if (FollowsPath()) UpdateKeyCoefs();
+  UpdateKeyCoefs();
 }
 
 Location CClipObject::GetLocation() const {
@@ -114,23 +131,15 @@
 }
 
 void CClipObject::SetPos(const Vector<float>& pos) {
-  if (FollowsPath()) {
-    const CPath& path = m_Path->GetPathData();
-    Vector<float> offset;
-    // GetCoefByPos requires the offset argument, but only the coefficient is used here.
-    SetObjectPos(path.GetPosByCoef(path.GetCoefByPos(pos, offset)));
-  } else {
-    SetObjectPos(pos);
-  }
+  const CPath* curve = CurveOf(*this);
+  SetObjectPos(curve ? curve->GetPosByCoef(NearestCoef(*curve, pos)) : pos);
 }
 
 CClipObjectState CClipObject::GetState() const {
   CClipObjectState state;
   const Vector<float> pos = GetPos();
-  if (FollowsPath()) {
-    Vector<float> offset;
-    state.Coef = m_Path->GetPathData().GetCoefByPos(pos, offset);
-  }
+  // Without a curve the coefficient keeps its default, 0.
+  if (const CPath* curve = CurveOf(*this)) state.Coef = NearestCoef(*curve, pos);
   state.Pos = pos;
   state.Poly = GetPoly();
   state.Angle = GetAngle();
@@ -139,14 +148,13 @@
   return state;
 }
 
-// Call only while FollowsPath holds, as m_Path is used unchecked. The stored positions stay
+// Does nothing until the object is snapped and has a path. A path without a curve gives every key
+// state the coefficient 0, so none is left over from an earlier path. The stored positions stay
 // untouched, so the coefficients can be worked out afresh for another path.
 void CClipObject::UpdateKeyCoefs() {
+  if (!FollowsPath()) return;
   const CPath& path = m_Path->GetPathData();
-  for (KeyState& key : GetKeyStateList()) {
-    Vector<float> offset;
-    key.State.Coef = path.GetCoefByPos(key.State.Pos, offset);
-  }
+  for (KeyState& key : GetKeyStateList()) key.State.Coef = NearestCoef(path, key.State.Pos);
 }
 
 }  // namespace wz::misc::anim
